The download tests promise that a failed update keeps the copy cached before, but they prove it only in part. After a server error, a stall or a drop, only the data file's content is compared, not the sidecar's. The test for a file that cannot be put in place claims to keep an old copy but never caches one. An unreachable server, a cancelled update, a retry after a failure and an update still in progress need cases with a cached copy, and the table's failures need one without. A lost or mislabelled copy is something users would notice.

The promise at stake is that an update of a cached asset is all or nothing: either the new data and its sidecar are both in place, or the old pair is exactly as it was. `DownloadFailureTest` is where the tests check this today. It caches version 1 of `Temp/old_7` with the content "previous", asks for version 2, lets the transfer fail, and then looks at the directory.

What it looks at is narrower than the promise. It compares the list of file names and reads `Temp/old_7.png`, but it never reads `Temp/old_7.meta`. The sidecar carries the version and the extension, so a damaged sidecar is as bad as damaged data. If a failed update wrote the new version number into it, the old data would probably pass as current from then on.

A concrete case shows the hole. Suppose the "ServerError" case left `Temp/old_7.png` with "previous", but rewrote the sidecar from `"fileVersion":1` to `"fileVersion":2`. Under the present checks `Files()` still gives `Temp/old_7.meta` and `Temp/old_7.png`, and the data still reads "previous", so the test passes. When the content of every file is compared with its content before the start, the entry for `Temp/old_7.meta` differs and the test fails.

The second gap is in `AFileThatCannotBePutInPlaceFailsAndKeepsTheOldCopy`. Its name says that an old copy is kept, yet it only creates a directory at `Temp/blocked_1.png/inside` and caches nothing. It even expects that `Temp/blocked_1.meta` does not exist, which is right for a first download and impossible for an update. So the name promises something that the body cannot check.

I do not want to add a cached copy to that test, because I would then have to give up its check that no sidecar appears for data that was never stored. That check is worth having. I keep the body as it is, give the test a name that says what it proves, and put the update beside it as a case of its own.

In that new case the extension of the old copy matters. The blocked path ends in ".png", because the server sends "image/png", and a directory already sits there. The old data file therefore has to end in something else, and I use ".gif". The request asks for version 2 over version 1. The contract of the request says that another download's committed copy may serve this one too, so a cached copy of the same version could hide the failure.

To compare state I add one helper to the fixture, `Contents()`, which maps each relative file name from `Files()` to the text that `Read` returns. A test takes the map before the download starts and compares it afterwards. A missing file, an extra working file and a changed byte all show up in that single comparison, and the maps printed on failure name the file. The alternative is to spell out the expected sidecar text in each test, but that ties every failure case to the format the fixture happens to write, while the real claim is only that nothing changed.

An unreachable server is a different kind of failure from the four in the table, since no response ever arrives. `Start` cannot express it, because it always builds the URL with `server_.Url(path)`. I move its body into `StartUrl`, which takes a complete URL, and let `Start` call it with the same version and time-out defaults. The existing calls keep their meaning. The test takes the server's own URL and exchanges the port for the one `UnusedPort()` gives, so that no host has to be written out.

I am careful about what that test expects. The contract of the underlying download says that a transport failure keeps its reason in the error text, "Unable to connect to the remote server" followed by the inner cause, so I look for that part. The status is probably 400, but the wording I rely on only calls it the generic one. I therefore require that it is not `Success` and leave the exact number open.

For cancellation, the existing test ends with `Files().empty()`, so it covers a first download. The update needs its own case with a cached copy. I cancel while the server still holds the answer and call `ReleaseStalls()` afterwards, because releasing first would let the download finish before the cancellation. The expected result is one "failed" outcome, the status `WebRequestCanceled` and an unchanged `Contents()`.

The state during an update matters too, because other code may read the cached copy while its replacement is on the way. I start an update through the "/held/" route, run frames for 50 ms, and check that no outcome has been reported and that each file from the earlier map still reads the same. Here I do not compare the whole listing, since a working file may legitimately exist at that moment. After the release the new pair has to be in place: "new png" in `Temp/live_4.png`, and a sidecar with version 2 and ".png".

A failure should also not stand in the way of the next attempt. One case lets an update fail with a 500 and then starts a second request for the same save path and version. `WaitDone` returns as soon as `outcome` is not empty, so it is no use for the second request, and the test waits until `outcome` has two entries. The vector must then read "failed", "succeeded", and `Temp/retry_6` must hold only the new pair, with the old ".gif" gone.

Finally, the four failures in the table also deserve a run without a cached copy. With "Dropped", for instance, the server closes the connection after it has answered, and part of the body may already be on disk. With an empty cache the right result is an empty directory listing and no `DownloadedFileLocation`. A second test on the same parameters covers this without repeating the table, and each parameter still names its own status.

All of this stays within the tests and asks nothing new of the download code. The only further need is the standard `<map>` header. The waits are bounded as before, and the one deliberate pause adds 50 ms, so the suite should stay about as quick as it is. What the cases pin down together is that an update which has not succeeded leaves the earlier files exactly as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,12 @@
   // Starts a download and records its callbacks.
   std::shared_ptr<AssetFileDownloadRequest> Start(const std::string& path, const std::string& savePath,
                                                   std::uint32_t version = 1, std::int32_t timeout = 60000) {
-    auto request = std::make_shared<AssetFileDownloadRequest>(server_.Url(path), savePath, version, timeout);
+    return StartUrl(server_.Url(path), savePath, version, timeout);
+  }
+  // The same for a complete URL, which need not lead to the local server.
+  std::shared_ptr<AssetFileDownloadRequest> StartUrl(const std::string& url, const std::string& savePath,
+                                                     std::uint32_t version = 1, std::int32_t timeout = 60000) {
+    auto request = std::make_shared<AssetFileDownloadRequest>(url, savePath, version, timeout);
     request->StartDownload([this](float p) { progress.push_back(p); },
                            [this](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
                              outcome.push_back("succeeded");
@@ -47,6 +53,13 @@
     // True as soon as one callback of either kind has run. A test with two downloads has to wait
     // on the size of outcome instead.
     return RunUntil([this] { return !outcome.empty(); });
+  }
+  // Every file below the persistent root with its content. Taken before a download and compared
+  // after it, the map shows a lost file, a changed one and one left behind alike.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Files()) contents[file] = Read(file);
+    return contents;
   }
 
   std::vector<float> progress;
@@ -159,6 +172,7 @@
   server_.Put("/broken", "oops", "text/plain", 500);
   // The copy of an earlier run, which a failed update must not lose.
   Cached("Temp/old_7", 1, ".png", "previous");
+  const auto before = Contents();
   // Version 2 over the cached version 1 makes this an update of an existing copy.
   auto request = Start(c.path, "Temp/old_7", 2, c.timeout);
   ASSERT_TRUE(WaitDone());
@@ -174,6 +188,23 @@
   // file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Temp/old_7.meta", "Temp/old_7.png"}));
   EXPECT_EQ(Read("Temp/old_7.png"), "previous");
+  // The sidecar is unchanged too: with the new version in it, the old data would pass as current.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(DownloadFailureTest, LeavesNoFileWhenNothingWasCached) {
+  const FailureCase& c = GetParam();
+  server_.Put("/missing", "gone", "text/plain", 404);
+  server_.Put("/broken", "oops", "text/plain", 500);
+  auto request = Start(c.path, "Temp/first_7", 1, c.timeout);
+  ASSERT_TRUE(WaitDone());
+
+  EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(reported, request);
+  EXPECT_EQ(request->StatusCode(), c.status);
+  EXPECT_FALSE(request->DownloadedFileLocation());
+  // Neither the body of an error answer nor the first part of a broken transfer stays behind.
+  EXPECT_TRUE(Files().empty());
 }
 
 // A 404 from the server is reported as 400, though the error text keeps the original number; a 500
@@ -205,6 +236,77 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(AssetFileDownloadTest, ACancelledUpdateKeepsTheCachedCopy) {
+  Cached("Temp/big_2", 1, ".png", "previous");
+  const auto before = Contents();
+  server_.Put("/big", std::string(1000, 'b'), "image/png");
+  auto request = Start("/held/big", "Temp/big_2", 2);
+  // Cancelled before the release, so the new file cannot have arrived first.
+  request->CancelDownload();
+  server_.ReleaseStalls();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::WebRequestCanceled);
+  EXPECT_FALSE(request->DownloadedFileLocation());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AssetFileDownloadTest, AnUnreachableServerFailsAndKeepsTheCachedCopy) {
+  Cached("Temp/far_2", 1, ".png", "previous");
+  const auto before = Contents();
+  // The server's own URL, with its port exchanged for one where nothing listens.
+  std::string url = server_.Url("/far.png");
+  const std::string port = std::to_string(server_.Port());
+  url.replace(url.find(port), port.size(), std::to_string(UnusedPort()));
+  auto request = StartUrl(url, "Temp/far_2", 2);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(onMainThread);
+  EXPECT_FALSE(request->IsSuccessful());
+  EXPECT_NE(request->StatusCode(), AssetsRequestStatusCode::Success);
+  // The text goes on with the inner cause, which depends on the platform.
+  EXPECT_NE(request->Error().find("Unable to connect to the remote server"), std::string::npos) << request->Error();
+  EXPECT_FALSE(request->DownloadedFileLocation());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AssetFileDownloadTest, TheCachedCopyStaysInPlaceWhileItsUpdateRuns) {
+  Cached("Temp/live_4", 1, ".gif", "old gif");
+  const auto before = Contents();
+  server_.Put("/live.png", "new png", "image/png");
+  auto request = Start("/held/live.png", "Temp/live_4", 2);
+  // Gives the download time to get under way; the server holds its answer back meanwhile.
+  RunUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_FALSE(request->IsDone());
+  // File by file and not as a whole map, because a working file may exist at this moment.
+  for (const auto& [file, content] : before) EXPECT_EQ(Read(file), content) << file;
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"succeeded"}));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"Temp/live_4.meta", R"({"fileVersion":2,"mimeType":"image/png","fileExtension":".png"})"},
+                            {"Temp/live_4.png", "new png"}}));
+}
+
+TEST_F(AssetFileDownloadTest, AnUpdateSucceedsAfterAFailedOne) {
+  Cached("Temp/retry_6", 1, ".gif", "old gif");
+  server_.Put("/broken", "oops", "text/plain", 500);
+  server_.Put("/fixed.png", "new png", "image/png");
+  auto failed = Start("/broken", "Temp/retry_6", 2);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_FALSE(failed->IsSuccessful());
+  // A request is used once, so the next attempt is a new one for the same place and version.
+  auto retried = Start("/fixed.png", "Temp/retry_6", 2);
+  ASSERT_TRUE(RunUntil([this] { return outcome.size() == 2; }));
+  EXPECT_EQ(outcome, (std::vector<std::string>{"failed", "succeeded"}));
+  EXPECT_EQ(reported, retried);
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"Temp/retry_6.meta", R"({"fileVersion":2,"mimeType":"image/png","fileExtension":".png"})"},
+                            {"Temp/retry_6.png", "new png"}}));
+}
+
 TEST_F(AssetFileDownloadTest, StartsOnlyOnce) {
   server_.Put("/once", "x", "text/html");
   auto request = Start("/once", "Temp/once_1");
@@ -264,7 +366,21 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Temp/shared_9.meta", "Temp/shared_9.png"}));
 }
 
-TEST_F(AssetFileDownloadTest, AFileThatCannotBePutInPlaceFailsAndKeepsTheOldCopy) {
+TEST_F(AssetFileDownloadTest, AnUpdateThatCannotBePutInPlaceKeepsTheCachedCopy) {
+  // The old data file ends in ".gif", so it exists beside the directory that blocks the new ".png".
+  Cached("Temp/blocked_2", 1, ".gif", "previous");
+  std::filesystem::create_directories(Persistent() / "Temp/blocked_2.png/inside");
+  const auto before = Contents();
+  server_.Put("/blocked.png", "new", "image/png");
+  auto request = Start("/blocked.png", "Temp/blocked_2", 2);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ResourceSaveFailed);
+  EXPECT_FALSE(request->DownloadedFileLocation());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AssetFileDownloadTest, AFileThatCannotBePutInPlaceFailsWithoutASidecar) {
   // A directory occupies the data file's place: the committed file cannot go there.
   std::filesystem::create_directories(Persistent() / "Temp/blocked_1.png/inside");
   server_.Put("/blocked.png", "new", "image/png");
